The Process tests leave the packet boundary loosely checked. Nothing shows that a packet cut short at a given byte, or one whose dataLength overruns its bytes, is refused and logged, or how long an answer buffer must be. The random-packet test only asks that something was answered, and the concurrency test recognises an answer by its thread alone. Please pin these down: refusals and their log rows, nonzero statuses beyond the low byte, the exact-fit answer buffer, answer lengths under random input, and concurrent answers matched to their own call. Regressions there would otherwise pass unnoticed.

Process is the point where bytes from a host enter the plug-in and where bytes go back into the host's memory, so its tests should be strictest about lengths. At the moment they are not. The first channel-message test reads a DL_Info out of call.answer and compares its fields, but it never relates that packet to call.answerLength. A plug-in that wrote a correct packet and reported a wrong length would still pass there.

The random-packet test has a similar weakness. It makes 100000 calls with an answer buffer of 256 bytes, sums call.result into answered, and finally expects answered to be greater than zero. That catches a crash, and it catches a plug-in that refuses everything. It does not notice an answered call that reports 300 bytes in a 256-byte buffer, nor a plug-in that stops answering correctly once the damaged packets have gone through.

The concurrency test says that each call must get its own answer, but the only field it checks is hostShort, which is t for every call of thread t. If thread 2 received the answer to one of its own earlier calls, hostShort would still be 2 and wrongAnswers would stay at zero. The log check at the end has the same character: it counts rows, so 600 rows with damaged texts would satisfy it as well as 600 correct ones.

DL_Info states the reading rules plainly: every field must be complete, dataLength may not exceed the bytes that follow, and a request whose status is not 0 is a "Bad Packet". Those rules are precise enough to test directly, with no need to wait for a random generator to hit the interesting lengths. I therefore want deterministic cases for refusals, and I keep the random loop for what it does well, which is unexpected combinations.

The three refusal cases share the same expectations, so I put them into one helper, expectRefused. It passes an answer length of 777, expects a false result, expects 777 to come back untouched, and expects one more row in SystemLog. An odd number such as 777 makes any write to the length easy to see. Checking the row count on each refusal matters because the log is where an operator learns about a rejected packet.

For truncation I take a valid packet and try each length from 1 up to one byte less than the whole. The packet is produced by toBytes, which writes the address in its four-byte form, so the header is 32 bytes and the data follows it. At length 31 the dataLength field itself is incomplete; at length 32 it is complete but promises data that is not there. Both must be refused, and the present random loop would not report it if either were answered. SCOPED_TRACE carries the length, so a failure names the cut that caused it. I start at 1, because an empty request is a question about arguments more than about a cut packet.

The overrun case changes the two dataLength bytes at offsets 30 and 31 and leaves the rest alone. One value is the true length plus one, which is the smallest possible lie and the one an off-by-one comparison would accept. The other is 0xFFFF, the largest value the field can hold. I do not test a dataLength that is too small, because the packet rules only forbid exceeding the bytes that follow, and what the envelope reader makes of shortened data is a separate matter.

For the status I use 1, 0x100, 0x10000 and 0x80000000. Status is a 32-bit field, and a check that looked at its low byte alone would take 0x100 for zero and answer the packet. Each of the four values goes through expectRefused and must then leave "Bad Packet" as the last log text.

The answer side gets one test around the exact size. It first makes a roomy call to learn the answer's length, then offers each capacity from 1 to one byte less than that length and expects a successful call that reports -1. Finally it offers exactly that length and expects the same length back with the channel envelope as data. With an answer of N bytes, N - 1 must give -1 and N must give N, so a comparison that is wrong by one in either direction fails. Learning N from the roomy call is better than writing a number down, since the envelope's size is not this test's concern. I leave capacity 0 out, because it probably shades into the case without an answer buffer.

Reading an answer now happens in several places, so answerPacket does it once. It reads the packet and expects the packet's own encoded size to equal call.answerLength. DL_Info always writes the four-byte address, so encoding the packet again gives the length that the answer should have. Using it in the first channel-message test and in the threads closes the gap in reported lengths in both places.

In the random loop I keep answered and its check, and I add misreported, which counts answered calls whose length lies outside -1 to 256. I considered parsing each answer, but a mutated packet may have its no-reply flag set, and then a length of 0 is right and there is nothing to parse. The range holds in all those cases. With the example from above, an answered call reporting 300 goes unseen today; under the new check misreported becomes 1 and the test fails. After the loop, the unmodified packet is sent once more and must still return the channel envelope.

In the concurrency test each call that should be answered gets its own requestParameter, t * kCalls + i + 1. For thread 2 and call 4 that is 405, and no other call uses the same number. An answer must now match hostShort, requestParameter and data. If that call received the answer to call 2, which carries 403, the present check would see hostShort 2 and accept it, while the new one counts a wrong answer. The first channel-message test probably already relies on requestParameter being echoed, so I am not inventing a rule.

I keep counting mismatches in the atomic wrongAnswers and do not turn them into expectations inside the threads, because that is how this test already reports. The expectation inside answerPacket does run on those threads, which GoogleTest supports on platforms with pthreads. For the log I count the rows whose text is "Bad Packet" before and after. With 6 threads and 200 calls each, half of them refused, that count must rise by 600, just as the total must, so a garbled or mixed-up text no longer hides behind a correct total.

What remains to confirm by running is mostly cost. The truncation and capacity loops make one call per byte of a small packet, which is tiny next to the 100000 calls of the random loop. The tests that compare row counts do so on a single thread or after the threads have been joined, so they should not disturb one another. The existing expectations all stay, and the new ones rest on the packet rules in DL_Info and on behaviour the tests already assume.

@@ -11,13 +11,29 @@
 namespace arxmod::test {
 namespace {
 
+// The packet in the answer of `call`, which must be exactly as long as reported.
+DL_Info answerPacket(const Call &call) {
+  ByteReader in(call.answer);
+  const DL_Info answer = DL_Info::read(in);
+  EXPECT_EQ(answer.toBytes().size(), static_cast<size_t>(call.answerLength));
+  return answer;
+}
+
+// A refused packet fails the call, leaves the answer length alone and logs one row.
+void expectRefused(const std::vector<uint8_t> &request) {
+  const long long before = hostDatabase().count("SELECT COUNT(*) FROM SystemLog");
+  const Call call = callProcess(request, 777);
+  EXPECT_FALSE(call.result);
+  EXPECT_EQ(call.answerLength, 777);
+  EXPECT_EQ(hostDatabase().count("SELECT COUNT(*) FROM SystemLog"), before + 1);
+}
+
 TEST(PluginProcessTest, AnswersAChannelMessageWithTheRequestsOwnEnvelope) {
   DL_Info packet = requestPacket(kDevice, kOurTranslator, channelEnvelope());
   packet.hostWord1 = 0x0F;
   const Call call = callProcess(packet.toBytes());
   ASSERT_TRUE(call.result) << lastLogText();
-  ByteReader in(call.answer);
-  const DL_Info answer = DL_Info::read(in);
+  const DL_Info answer = answerPacket(call);
   EXPECT_EQ(answer.data, channelEnvelope());
   EXPECT_EQ(answer.status, 1u); // a channel message is answered with a "bad packet" status
   EXPECT_EQ(answer.hostWord1, 0x0Du);
@@ -37,6 +53,39 @@
   EXPECT_EQ(db->text("SELECT Priority||'|'||Origin||'|'||Code||'|'||SubOrigin||'|'||Text "
                      "FROM SystemLog ORDER BY ID DESC LIMIT 1"),
             "191|MX4110_4120.SO|100|Unknown|Bad Packet");
+}
+
+// The status is a 32-bit field: a bit in any of its bytes makes the packet bad.
+TEST(PluginProcessTest, RefusesANonZeroStatusInAnyByte) {
+  DL_Info packet = requestPacket(kDevice, kOurTranslator, channelEnvelope());
+  for (const uint32_t status : {1u, 0x100u, 0x10000u, 0x80000000u}) {
+    SCOPED_TRACE(status);
+    packet.status = status;
+    expectRefused(packet.toBytes());
+    EXPECT_EQ(lastLogText(), "Bad Packet");
+  }
+}
+
+TEST(PluginProcessTest, RefusesAPacketCutShortAtAnyByte) {
+  const auto valid = requestPacket(kDevice, kOurTranslator, channelEnvelope()).toBytes();
+  for (size_t length = 1; length < valid.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> input = valid;
+    input.resize(length);
+    expectRefused(input);
+  }
+}
+
+TEST(PluginProcessTest, RefusesADataLengthThatOverrunsThePacket) {
+  std::vector<uint8_t> input =
+      requestPacket(kDevice, kOurTranslator, channelEnvelope()).toBytes();
+  const size_t dataLength = channelEnvelope().size();
+  for (const size_t claimed : {dataLength + 1, size_t{0xFFFF}}) {
+    SCOPED_TRACE(claimed);
+    input[30] = static_cast<uint8_t>(claimed);
+    input[31] = static_cast<uint8_t>(claimed >> 8);
+    expectRefused(input);
+  }
 }
 
 TEST(PluginProcessTest, RefusesATranslatorNameThatDiffersOnlyInCase) {
@@ -65,6 +114,22 @@
   EXPECT_EQ(blind.answerLength, 4096);
 }
 
+// A buffer exactly as long as the answer is enough; any shorter one is not.
+TEST(PluginProcessTest, FillsABufferOfExactlyTheAnswersLength) {
+  const auto request = requestPacket(kDevice, kOurTranslator, channelEnvelope()).toBytes();
+  const Call roomy = callProcess(request);
+  ASSERT_TRUE(roomy.result) << lastLogText();
+  for (int32_t capacity = 1; capacity < roomy.answerLength; ++capacity) {
+    const Call call = callProcess(request, capacity);
+    EXPECT_TRUE(call.result) << capacity;
+    EXPECT_EQ(call.answerLength, -1) << capacity;
+  }
+  const Call exact = callProcess(request, roomy.answerLength);
+  ASSERT_TRUE(exact.result) << lastLogText();
+  EXPECT_EQ(exact.answerLength, roomy.answerLength);
+  EXPECT_EQ(answerPacket(exact).data, channelEnvelope());
+}
+
 // A time message needs no answer from a translator: asking for one fails the call.
 TEST(PluginProcessTest, RefusesToAnswerATimeMessage) {
   const Call call = callProcess(
@@ -79,6 +144,7 @@
   std::mt19937 random(20261209);
   auto byte = [&] { return static_cast<uint8_t>(random()); };
   int answered = 0;
+  int misreported = 0; // answered calls whose length the buffer cannot explain
   for (int i = 0; i < 100000; ++i) {
     std::vector<uint8_t> input = valid;
     switch (i % 4) {
@@ -103,8 +169,15 @@
     }
     const Call call = callProcess(input, 256);
     answered += call.result;
+    if (call.result && (call.answerLength < -1 || call.answerLength > 256))
+      ++misreported;
   }
   EXPECT_GT(answered, 0);
+  EXPECT_EQ(misreported, 0);
+  // The damaged packets leave nothing behind: the valid one is still answered.
+  const Call after = callProcess(valid);
+  ASSERT_TRUE(after.result) << lastLogText();
+  EXPECT_EQ(answerPacket(after).data, channelEnvelope());
 }
 
 // The host calls Process from many threads at once; each call must get its
@@ -112,7 +185,9 @@
 TEST(PluginProcessTest, ConcurrentCallsAnswerIndependently) {
   constexpr int kThreads = 6;
   constexpr int kCalls = 200;
+  const char *const badPackets = "SELECT COUNT(*) FROM SystemLog WHERE Text = 'Bad Packet'";
   const long long logged = hostDatabase().count("SELECT COUNT(*) FROM SystemLog");
+  const long long refused = hostDatabase().count(badPackets);
   std::atomic<int> wrongAnswers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -122,14 +197,16 @@
       DL_Info bad = good;
       bad.status = 2;
       for (int i = 0; i < kCalls; ++i) {
+        good.requestParameter = static_cast<uint32_t>(t * kCalls + i + 1); // unique to the call
         const Call call = callProcess((i % 2 ? bad : good).toBytes());
         if (i % 2 ? call.result : !call.result) {
           ++wrongAnswers;
           continue;
         }
         if (i % 2 == 0) {
-          ByteReader in(call.answer);
-          if (DL_Info::read(in).hostShort != t)
+          const DL_Info answer = answerPacket(call);
+          if (answer.hostShort != t || answer.requestParameter != good.requestParameter ||
+              answer.data != good.data)
             ++wrongAnswers;
         }
       }
@@ -138,6 +215,7 @@
     thread.join();
   EXPECT_EQ(wrongAnswers.load(), 0);
   EXPECT_EQ(hostDatabase().count("SELECT COUNT(*) FROM SystemLog"), logged + kThreads * kCalls / 2);
+  EXPECT_EQ(hostDatabase().count(badPackets), refused + kThreads * kCalls / 2);
 }
 
 } // namespace
